The Cp932 tests check that names CP932 cannot hold survive the round trip, but hardly how they are escaped. A conversion that escaped plain letters too, or that used characters outside the documented user-defined area, would pass the checks on those names. Please pin the documented form: one pair of user-defined characters for each character or stray byte that needs it, and none for the Japanese file name already tested. Paths mixing escapes with separators and Japanese text need cases as well, and so do escapes that are cut short, because host paths depend on this.

The loop over names in NamesCp932CannotHoldComeBackUnchanged makes two checks on each converted name. The single-byte characters must contain no '?', '\\' or '/', and converting back must give the original name. Both are worthwhile, but both say what the result must not contain or what it must turn back into. Neither says what the escaped form looks like.

The header is more precise than that. It says that each character CP932 cannot hold, and each byte that is no UTF-8, becomes a pair of characters from the user-defined area, whose lead bytes are 0xF0 to 0xF9. The characters of that area and U+00A5 are escaped too. That is a countable property, so a test can state for each name exactly how many user-defined characters should appear.

Take u8"rené". Suppose the conversion escaped all four letters instead of just the last one. The single-byte characters would then be an empty string, so find_first_of finds nothing, and the reverse conversion would still restore the name. The present loop accepts this. With a count, the name is expected to hold one escape, therefore two user-defined characters, and the faulty result would hold eight. The check fails, as it should.

The area itself is also loosely guarded. The check on e[2] asks IsShiftJisLeadByte, which accepts everything from 0xE0 to 0xFC. An escape that began with 0xFA would satisfy it although 0xFA lies outside the documented range. I want a small helper that walks Shift-JIS text the way SingleByteCharacters does, skips single bytes, steps over each trail byte, and counts only the characters whose lead byte is between 0xF0 and 0xF9. It has to walk by character rather than scan raw bytes, because a trail byte may hold a value in that range as well.

With that helper, the list of names becomes a table that pairs each name with its number of escapes. u8"jeu-é-😀" needs two, because the emoji is one character however many UTF-8 bytes it has. "raw-\xFF\xFE-bytes" needs two because each stray byte is escaped separately, and the same rule gives two for the sequence cut short after \xE3\x81. The yen sign and U+10FFFF need one each, and the pair U+E000 and U+E757 needs two. I considered asserting only that the count is even and not zero, but that would still let the over-escaped "rené" through. The two existing checks stay in the loop unchanged.

The opposite case deserves a line too. The Japanese file name converts to ordinary CP932 characters, so its count must be zero. The literal comparison in that test already implies this as long as the literal is compiled the way the comment says. Stating the zero directly also shows that the helper does not count ordinary two-byte characters such as 表, which keeps the other counts meaningful.

Whole paths are where the walk matters most, so they get a test of their own. The names in the present loop hold no separator, since the loop forbids '\\' and '/' among the single bytes. A path needs a different check: its single-byte characters must be exactly the ones it started with. For u8"表/é/a.sav" I expect "//a.sav" and one escape. The trail byte of 表 has the value of a backslash and must not appear among the singles, and both slashes must survive beside the escape. A second path uses backslashes with Japanese text after the escape, and a third puts two escapes next to each other.

The most delicate path is "\xE3\x81/a". The first two bytes look like the start of a three-byte sequence, and the slash stands where the third byte should be. A careless decoder could swallow the slash along with the broken sequence. The expected result is the singles "/a", two escapes and an unchanged round trip, so a lost separator shows up at once. The backslash in the second path also has to come through as a single byte, which the existing Japanese file name already relies on.

Escapes that are cut short belong to the same contract. Since an escape is two characters of two bytes, the first three bytes of an escaped é end in a lead byte with nothing after it. That is the same fault as "name\x81", so the exact conversion must return false instead of producing a partial name. Likewise, DecodeCp932Character must give 0 for 0xF0 alone, just as it does for 0x82, because the header treats any lead byte alone as no character.

I leave out the question of what a single complete user-defined character without its partner converts to, because the header does not promise anything about it, and a test should not invent a rule. All the expectations I add follow from the header's text or from checks that already hold, so the converter itself needs no change. The counting helper stays in the test's anonymous namespace, since nothing else needs it.

@@ -30,34 +30,72 @@
   return singles;
 }
 
+// How many characters of Shift-JIS text are of the user-defined area, two for each escape.
+size_t UserDefinedCharacters(const std::string& cp932) {
+  size_t count = 0;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(cp932[i]);
+    if (!platform::IsShiftJisLeadByte(lead)) continue;
+    if (lead >= 0xF0 && lead <= 0xF9) ++count;
+    ++i;
+  }
+  return count;
+}
+
 TEST(Cp932, JapaneseTextConvertsToItsOwnCharacters) {
   // Test sources are Shift-JIS: the plain literal is the CP932 spelling of the u8 one.
   EXPECT_EQ(ToCp932(u8"セーブ\\表.sav"), "セーブ\\表.sav");
   EXPECT_EQ(ToUtf8("セーブ\\表.sav"), u8"セーブ\\表.sav");
   EXPECT_EQ(ToCp932(u8"ｶﾀｶﾅ"), "ｶﾀｶﾅ");  // half-width: one byte each
   EXPECT_EQ(ToCp932(u8"ｶﾀｶﾅ").size(), 4u);
+  EXPECT_EQ(UserDefinedCharacters(ToCp932(u8"セーブ\\表.sav")), 0u);  // nothing to escape
 }
 
 TEST(Cp932, NamesCp932CannotHoldComeBackUnchanged) {
-  const std::string names[] = {
-      u8"rené",
-      u8"jeu-é-😀",
-      "raw-\xFF\xFE-bytes",    // no UTF-8 at all
-      "cut-\xE3\x81",          // a sequence cut short
-      u8"\u00A5",              // CP932 would give it back as '\'
-      u8"\uE000\uE757",        // the user-defined area carries the escapes
-      u8"\U0010FFFF",
+  struct Case {
+    std::string name;
+    size_t escapes;  // one for each character CP932 cannot hold, or byte that is no UTF-8
   };
-  for (const std::string& name : names) {
-    std::string cp932 = ToCp932(name);
-    EXPECT_EQ(SingleByteCharacters(cp932).find_first_of("?\\/"), std::string::npos) << name;
-    EXPECT_EQ(ToUtf8(cp932), name);
+  const Case cases[] = {
+      {u8"rené", 1},
+      {u8"jeu-é-😀", 2},
+      {"raw-\xFF\xFE-bytes", 2},  // no UTF-8 at all
+      {"cut-\xE3\x81", 2},        // a sequence cut short
+      {u8"\u00A5", 1},            // CP932 would give it back as '\'
+      {u8"\uE000\uE757", 2},      // the user-defined area carries the escapes
+      {u8"\U0010FFFF", 1},
+  };
+  for (const Case& c : cases) {
+    std::string cp932 = ToCp932(c.name);
+    EXPECT_EQ(SingleByteCharacters(cp932).find_first_of("?\\/"), std::string::npos) << c.name;
+    EXPECT_EQ(UserDefinedCharacters(cp932), 2 * c.escapes) << c.name;
+    EXPECT_EQ(ToUtf8(cp932), c.name);
   }
   // Each escaped character is two user-defined characters, so a Shift-JIS walk stays in step.
   std::string e = ToCp932(u8"é");
   ASSERT_EQ(e.size(), 4u);
   EXPECT_TRUE(platform::IsShiftJisLeadByte(static_cast<unsigned char>(e[0])));
   EXPECT_TRUE(platform::IsShiftJisLeadByte(static_cast<unsigned char>(e[2])));
+}
+
+TEST(Cp932, EscapesLeaveTheRestOfAPathAlone) {
+  struct Case {
+    std::string path;
+    std::string singles;  // the one-byte characters, separators among them
+    size_t escapes;
+  };
+  const Case cases[] = {
+      {u8"表/é/a.sav", "//a.sav", 1},  // the trail byte of the kanji is no separator
+      {u8"jeu\\é\\セーブ", "jeu\\\\", 1},
+      {u8"é😀/rené.sav", "/ren.sav", 3},
+      {"\xE3\x81/a", "/a", 2},  // the cut sequence does not take the separator with it
+  };
+  for (const Case& c : cases) {
+    std::string cp932 = ToCp932(c.path);
+    EXPECT_EQ(SingleByteCharacters(cp932), c.singles) << c.path;
+    EXPECT_EQ(UserDefinedCharacters(cp932), 2 * c.escapes) << c.path;
+    EXPECT_EQ(ToUtf8(cp932), c.path);
+  }
 }
 
 TEST(Cp932, SingleCodesDecodeToTheirCharacters) {
@@ -73,6 +111,7 @@
       {0x8C8E, U'\u6708'},  // a kanji
       {0x815B, U'\u30FC'},  // the long vowel mark, its trail byte in ASCII's range
       {0x82, 0},            // a lead byte alone
+      {0xF0, 0},            // the same, from the user-defined area
       {0x8120, 0},          // a trail byte no character takes
       {0x80, 0},
       {0xFD, 0},
@@ -87,6 +126,7 @@
   EXPECT_FALSE(platform::Cp932ToUtf8("name\x81", &utf8));  // a lead byte with nothing after it
   EXPECT_EQ(utf8, "");
   EXPECT_FALSE(platform::Cp932ToUtf8("\xFD", &utf8));
+  EXPECT_FALSE(platform::Cp932ToUtf8(ToCp932(u8"é").substr(0, 3), &utf8));  // an escape cut short
   EXPECT_EQ(platform::Cp932ToUtf8("a\x81"), "a?");  // shown text only marks them
 }
 
